The binding tests leave gaps in whether a clip track reaches the right property of the right object. One test cannot animate two objects, so nothing covers two renderers sharing a material or two animators whose tracks name a child by the same path. Several checks would also pass on a wrong write: the rectangle's x is zero throughout, the late child's scale is the same on all axes, some colour channels go unread, and the active flag is already on when the clip should turn it on. Please cover both two-animator cases and make those checks conclusive.

These tests exist to prove that a track's value lands in one particular property of one particular object. A wrong destination matters as much as a wrong value here, so each case should use inputs where a stray write looks different from a correct one. Several present cases do not, and the helper that builds animators rules out the most interesting ones altogether.

I start with the helper. `Animate` adds a clip called "clip" and a controller called "controller" whatever object it is given, and its comment admits that a second call in the same test would use the same names again. The animation library refuses a name it already holds. A second call would therefore fail the test through the fixture's own checks, and the lookup by name would hand back the first controller. Both objects would play the first clip.

The simplest cure is to derive both names from the object. An object named "ember" gets "emberClip" and "emberController", while "frost" gets "frostClip" and "frostController", so the two calls no longer collide. The JSON of the controller has to name the same clip, so I keep that name in a local string and splice it into the raw literal. The state is still called "A", and there is still one layer with one state.

I considered a running counter in the fixture instead. It would also permit two objects with the same name, but it adds state and gives names that say nothing in a failure message. Passing explicit names to `Animate` would burden every call for the sake of two tests. Object names are already chosen by each test, so the only rule left is that the objects animated within one test have different names, and the comment has to say so.

The helper places its argument between the brackets of the `tracks` array, so it already accepts several tracks separated by commas. The UI test nevertheless builds its own clip and controller by hand, repeating the controller JSON. I rename the parameter to `tracks`, document the comma-separated form and let the UI test call `Animate(screen, ...)`. The animator still goes on `screen` after the title's components exist, so the order of construction in that test does not change.

With distinct names available, the first new case is two renderers that start from one shared material. One clip sets the tint to [1, 0, 0, 1] and the other to [0, 0, 1, 1]. After one frame the first renderer must read red 1 and blue 0, and the second red 0 and blue 1. If both tracks wrote into one material, both renderers would read the same colour and two of the four checks would fail. The shared material must still have no `TintRef` colour of its own, as the existing single-renderer test also demands.

The second new case puts a child called "Mark" under each of two roots and gives both animators a track with the path "Mark". One clip scales to 2 and the other to 5. A lookup that searched the whole scene instead of starting from the animator's object would send both values to the same child, leaving the other at its initial scale of 1. I also check that the left root keeps a scale of 1, because a binding that ignored the path would write there.

Next come the checks that are too forgiving. In the UI test both position keys have x equal to 0, which is also where a new `RectTransform` starts, and x is never read. A binding that dropped x would pass. I start x at 50 and keep its end at 0. At 0.4 s the linear blend gives 50 * 0.6 = 30 for x, while y is still -100 * 0.6 = -60. The existing y check keeps its value and its tolerance, and x gets the same tolerance.

The same test starts the image at (0.2, 0.4, 0.6, 1.0) and verifies that the alpha track leaves x alone. An alpha written into green or blue by mistake would only be noticed indirectly, through the alpha value itself, and a write to several channels could escape entirely. Reading y and z as well closes that, and the three starting values already differ. Green does start at 0.4, which is also the alpha at 0.4 s, so a stray copy into green alone would be invisible at that instant, but one that spread over all the colour channels is caught by x and z.

The material test reads green and alpha only. Its keys run from [1, 1, 1, 1] to [1, 0, 0, 0], so at 0.5 s red must still be 1 and blue must be 0.5. Checking red matters because it is the one channel that should not move. Without it, a binding that spread the green value over the whole colour would satisfy both present checks.

The late child is scaled to [2, 2, 2] and only x is read. That tells nothing about channel order, and a binding that wrote only the first channel would pass. With [2, 3, 4], each axis has its own expected value, and a swap or a missing axis shows at once. The purpose of the test stays intact: the child is still created after the animator, and the log check that follows is untouched.

The active flag has the least convincing ending. The test switches `mark` on by hand at 0.1 s and confirms at 0.2 s that the clip has not undone it. It then steps to 0.7 s and expects the object to be active, but it is active already, so the check passes even if the key at 0.5 s never writes anything. I switch `mark` off by hand before those last five steps. The clip's value is still 0 then, matching what was last written, and the change to 1 becomes the only thing that can turn the object on.

All expectations follow from linear blending, from stepped keys that hold, and from paths relative to the animator's object, which these tests already rely on. The new cases use a single key at time 0, as the late-child test does, so one frame is enough and rounding of summed steps plays no part. The opening comment describes one animator per test, which stops being true, so it has to mention the tests with two.

@@ -1,9 +1,10 @@
 /*
  * Checks that clip tracks reach the right property of the right object: a material colour,
  * particle playback, a UI rectangle and image, a child's scale and a child's active flag. Each
- * test builds its objects, attaches an animator whose only state plays one clip, steps to a known
- * time and reads the component itself. Track paths are relative to the animator's object, and a
- * track without a path acts on that object.
+ * test builds its objects, attaches one animator or two, each with a single state that plays one
+ * clip, steps to a known time and reads the component itself. Two animators in one test must each
+ * reach their own objects. Track paths are relative to the animator's object, and a track without
+ * a path acts on that object.
  */
 #include "tests/engine/anim/anim_fixture.h"
 
@@ -18,14 +19,17 @@
 class BindingsTest : public anim_test::AnimatorTest
 {
 protected:
-    // Wraps the track's JSON in a clip and a one-state controller, then adds the animator to the
-    // object. The clip and controller names are fixed, so a second call within one test would use
-    // the same names again.
-    engine::Animator& Animate(engine::SceneObject& object, const std::string& track)
+    // Wraps the JSON of one track, or of several separated by commas, in a clip and a one-state
+    // controller, then adds the animator to the object. The clip and the controller are named after
+    // the object, because the library refuses a name it already holds: one test can animate several
+    // objects as long as their names differ.
+    engine::Animator& Animate(engine::SceneObject& object, const std::string& tracks)
     {
-        AddClip("clip", R"({"tracks": [)" + track + "]}");
+        const std::string clip = object.Name() + "Clip";
+        AddClip(clip, R"({"tracks": [)" + tracks + "]}");
         auto controller =
-            AddController("controller", R"({"layers": [{"states": [{"name": "A", "clip": "clip"}]}]})");
+            AddController(object.Name() + "Controller",
+                          R"({"layers": [{"states": [{"name": "A", "clip": ")" + clip + R"("}]}]})");
         return object.AddComponent<engine::Animator>(controller);
     }
 };
@@ -41,11 +45,35 @@
     Step(5, 0.1);
     const int tint = engine::ShaderPropertyToId("TintRef");
     const engine::Color own = renderer.GetMaterial()->GetColor(tint);
+    EXPECT_NEAR(own.x, 1.0f, 1e-4f) << "red is 1 at both keys";
     EXPECT_NEAR(own.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(own.z, 0.5f, 1e-4f);
     EXPECT_NEAR(own.w, 0.5f, 1e-4f) << "alpha is the fourth channel";
     // The animated colour must land in the renderer's own material; otherwise each object drawn
     // with the shared one would change colour too.
     EXPECT_FALSE(shared->HasColor(tint)) << "the shared material is left alone";
+}
+
+TEST_F(BindingsTest, RenderersSharingAMaterialEachGetTheirOwnColour)
+{
+    const engine::MaterialPtr shared = engine::MakeUnlitMaterial("shared", engine::Color(1.0f));
+    engine::SceneObject& ember = scene.CreateObject("ember");
+    engine::SceneObject& frost = scene.CreateObject("frost");
+    auto& emberRenderer = ember.AddComponent<engine::MeshRenderer>(nullptr, shared);
+    auto& frostRenderer = frost.AddComponent<engine::MeshRenderer>(nullptr, shared);
+    Animate(ember, R"({"component": "MeshRenderer", "property": "material.TintRef",
+        "keys": [{"t": 0, "v": [1, 0, 0, 1]}]})");
+    Animate(frost, R"({"component": "MeshRenderer", "property": "material.TintRef",
+        "keys": [{"t": 0, "v": [0, 0, 1, 1]}]})");
+    Step(1);
+    const int tint = engine::ShaderPropertyToId("TintRef");
+    const engine::Color warm = emberRenderer.GetMaterial()->GetColor(tint);
+    const engine::Color cold = frostRenderer.GetMaterial()->GetColor(tint);
+    EXPECT_FLOAT_EQ(warm.x, 1.0f);
+    EXPECT_FLOAT_EQ(warm.z, 0.0f);
+    EXPECT_FLOAT_EQ(cold.x, 0.0f);
+    EXPECT_FLOAT_EQ(cold.z, 1.0f);
+    EXPECT_FALSE(shared->HasColor(tint)) << "neither clip writes to the shared material";
 }
 
 TEST_F(BindingsTest, ParticlePlaybackFollowsTheClip)
@@ -75,21 +103,21 @@
     auto& rect = title.AddComponent<engine::RectTransform>();
     auto& image = title.AddComponent<engine::Image>();
     // Alpha starts at 1 and the other channels differ from each other, so a track that wrote the
-    // whole colour would show up in x.
+    // whole colour would show up in x, y or z.
     image.m_color = engine::Color(0.2f, 0.4f, 0.6f, 1.0f);
-    AddClip("clip", R"({"tracks": [
+    Animate(screen, R"(
         {"path": "Title", "component": "RectTransform", "property": "anchoredPosition", "tangents": "linear",
-         "keys": [{"t": 0, "v": [0, -100]}, {"t": 1, "v": [0, 0]}]},
+         "keys": [{"t": 0, "v": [50, -100]}, {"t": 1, "v": [0, 0]}]},
         {"path": "Title", "component": "Image", "property": "alpha", "tangents": "linear",
-         "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 1}]}]})");
-    auto controller =
-        AddController("controller", R"({"layers": [{"states": [{"name": "A", "clip": "clip"}]}]})");
-    screen.AddComponent<engine::Animator>(controller);
-    // At 0.4 s the position is -100 + 0.4 * 100 = -60 and the alpha is 0.4.
+         "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 1}]})");
+    // At 0.4 s the position is (50, -100) * 0.6 = (30, -60) and the alpha is 0.4.
     Step(4, 0.1);
+    EXPECT_NEAR(rect.m_anchoredPosition.x, 30.0f, 1e-3f);
     EXPECT_NEAR(rect.m_anchoredPosition.y, -60.0f, 1e-3f);
     EXPECT_NEAR(image.m_color.w, 0.4f, 1e-5f);
     EXPECT_FLOAT_EQ(image.m_color.x, 0.2f) << "the alpha track leaves the colour alone";
+    EXPECT_FLOAT_EQ(image.m_color.y, 0.4f);
+    EXPECT_FLOAT_EQ(image.m_color.z, 0.6f);
 }
 
 TEST_F(BindingsTest, ChildBuiltAfterTheAnimatorIsFoundAtTheFirstUpdate)
@@ -98,10 +126,12 @@
     // The track names a child that does not exist yet. Paths must not be resolved, or reported as
     // missing, before the first update.
     Animate(root, R"({"path": "Late", "component": "Transform", "property": "localScale",
-        "keys": [{"t": 0, "v": [2, 2, 2]}]})");
+        "keys": [{"t": 0, "v": [2, 3, 4]}]})");
     engine::SceneObject& late = scene.CreateObject("Late", &root.GetTransform());
     Step(1);
     EXPECT_FLOAT_EQ(late.GetTransform().LocalScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(late.GetTransform().LocalScale().y, 3.0f);
+    EXPECT_FLOAT_EQ(late.GetTransform().LocalScale().z, 4.0f);
     EXPECT_FALSE(logs.Contains("anim", "which is not there")) << logs.Dump();
 }
 
@@ -118,9 +148,28 @@
     mark.SetActive(true);
     Step(1, 0.1);
     EXPECT_TRUE(mark.ActiveSelf()) << "code may set it meanwhile";
-    // Goes on to 0.7 s, past the key at 0.5 where the track's value becomes 1.
+    // Switched off by hand again, so that only the clip can turn it on. Then goes on to 0.7 s, past
+    // the key at 0.5 where the track's value becomes 1.
+    mark.SetActive(false);
     Step(5, 0.1);
     EXPECT_TRUE(mark.ActiveSelf());
 }
 
+TEST_F(BindingsTest, SamePathUnderTwoAnimatorsReachesEachOnesOwnChild)
+{
+    engine::SceneObject& left = scene.CreateObject("left");
+    engine::SceneObject& right = scene.CreateObject("right");
+    engine::SceneObject& leftMark = scene.CreateObject("Mark", &left.GetTransform());
+    engine::SceneObject& rightMark = scene.CreateObject("Mark", &right.GetTransform());
+    Animate(left, R"({"path": "Mark", "component": "Transform", "property": "localScale",
+        "keys": [{"t": 0, "v": [2, 2, 2]}]})");
+    Animate(right, R"({"path": "Mark", "component": "Transform", "property": "localScale",
+        "keys": [{"t": 0, "v": [5, 5, 5]}]})");
+    Step(1);
+    // A lookup through the whole scene would send both tracks to the same child.
+    EXPECT_FLOAT_EQ(leftMark.GetTransform().LocalScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(rightMark.GetTransform().LocalScale().x, 5.0f);
+    EXPECT_FLOAT_EQ(left.GetTransform().LocalScale().x, 1.0f) << "the track names the child";
+}
+
 } // namespace
